Opening a damaged or foreign melody archive can leave playback with numbers it cannot calculate with. The MIDI send limits already protect against some bad values, but a tempo adaption, pitch ratio or formant ratio that is zero, negative or not finite is published as read. So is a main pitch that is negative or not finite, or a legacy time offset that is not finite. An infinite map power or a start envelope factor that is not finite also survives the MIDI limits. Such values should become the melody's initial ones, with one log line when a playback value was replaced. Usable values and the archive format must stay as they are.

At its end, initWithCoder reads _mainPitch for version 22 and later, reads the initial-name flag for version 23 and later, and then calls publishPlayValues(). The comment above that call says the values have been read and limited. That is true of the MIDI values, which limitMidiSendValues repairs, but _mainPitch goes straight from decodeFloat() to the publishing call with no check at all.

The melody keeps a small set of values that its segments' play segments read while they render: the pitch ratio, the formant ratio, the key pitch and the flag for global offsets. A value that is not a number spreads through every product it enters, and a ratio of 0 is no ratio at all. So a single bad float in an archive can probably silence or distort the whole melody, although its notes and segments are intact. The tempo adaption is just as sensitive, because it is a factor too.

The MIDI side has a smaller version of the same gap. powerOfMap rejects a power when std::isnan(power) is true or when power <= 0. Positive infinity passes both tests and is returned unchanged. Raising a number between 0 and 1 to an infinite power gives 0, so the map stops being a curve. limitMidiSendValues also never touches _startEnvelopeFactor, so even a value that is not a number stays in that member.

The rule for a factor is therefore that it must be finite and above 0. I write it once as isUsableFactor, a template, because the tempo adaption is a double while the ratios and map powers are floats. powerOfMap then uses the same test. That closes the infinity gap and avoids two slightly different definitions of a usable factor in one file.

The main pitch needs a weaker rule. It is a frequency in Hz, and I cannot rule out that a melody without a detected pitch legitimately stores 0. Replacing that 0 with C3 would alter a sound archive, so isUsablePitch accepts 0 and rejects only negative and non-finite numbers. The fallback is kDefaultMainPitch, which the class already defines for a melody that took no notes.

The legacy time offset needs the weakest rule of all. It is a position in seconds, so a negative number can be meaningful, and only finiteness is required. Its fallback is 0.0, which is also what the class documents for archives that hold no offset. The start envelope factor gets the same finiteness test. I do not invent a range for it, because its valid range belongs to the code that builds the envelope events and would have to be checked there.

The fallbacks deserve some care. limitMidiSendValues currently spells them as the literals 0.0f, 1.0f and 0.5f, while the same numbers already stand as initial values in SV_MELODY_VALUES. Adding more literals for the tempo and the ratios would create more copies that can drift apart. I expand that macro into a file-local struct, InitialValues, which holds each initial value under its member's name. The map fallbacks keep their present numbers, and a repaired value always equals that of a new melody.

I considered checking each value where it is decoded. In a positional reader, the sequence of decode calls is the format, and repairs between them would make that sequence harder to follow. One block after the last read and before publishPlayValues() leaves the reads alone and still runs before the render side sees anything. A separate member function would be tidy, but the class would have to declare it in its header, so file-local functions that take a reference are enough.

A version that does not hold some value leaves the member as it was, and the block then checks that member anyway. This does no harm: the initial tempo adaption and both initial ratios are 1, the legacy offset is documented as 0 when it was not read, and the default main pitch is positive. All of them pass their tests, so an older archive gains no replaced values merely because it is old.

Take an archive of version 23 whose pitch ratio is not a number, whose formant ratio is 0.0 and whose main pitch is 220.0. At present, publishPlayValues() runs with exactly those three values in the members. With the checks in place, both ratios become 1.0f and the main pitch stays 220.0. Three of the other inputs behave differently from each other: a main pitch of -5.0 becomes 130.8128, a main pitch of 0.0 stays 0.0, and a pitch ratio of 0.5 stays 0.5.

For the MIDI maps, a stored velocity power of positive infinity currently passes through powerOfMap unchanged, and it becomes 0.5 under the new test. A power of 2.0 stays 2.0, and a power of -1.0 gives 0.5 both before and after. A start envelope factor that is not a number becomes 0.3, while a negative but finite one is kept.

A silent repair of playback would puzzle someone whose melody suddenly plays at another pitch or tempo, so one GNLog line reports it, however many values were replaced. Each call to replaceUnless answers 0 or 1 and the answers are added, because a logical or could skip the later repairs. The MIDI limits report nothing today, and I leave them silent.

A failed read needs one exception. Once a binary coder has failed, it answers zeros without reading, so the factors would look damaged although the real fault is the failure itself. The values are still replaced in that case, but the log line is held back when coder->hasFailed() is true, because the coder already has its own error to report.

Tests should decode archives with one bad value at a time: zero, negative, infinite and not a number for each factor, and the same for the main pitch, with 0 expected to survive. They should also cover an infinite and a finite negative legacy offset from a version below 3, an infinite power for both maps, and a start envelope factor that is not finite. A round trip with ordinary values should return each of them unchanged. One point still has to be checked: that no setter elsewhere treats a tempo adaption of 0 as a meaningful state.

@@ -2,6 +2,9 @@
 // "SVMelody" (23 today). The reader takes every older version, whose values
 // moved, changed type or were dropped over time; an archive of a newer
 // version is refused, since values it added anywhere would be misread.
+// Numbers that playback or the MIDI sender cannot calculate with are replaced
+// by the melody's initial ones once they are read; the format knows nothing
+// of this.
 #include "Common/Model/SVDetectSoundfileParameters.h"
 #include "Common/Model/SVMelody.h"
 
@@ -30,6 +33,40 @@
 constexpr const char* kClassName = "SVMelody";
 // Old archives kept their time offset in samples at this rate.
 constexpr double kLegacyOffsetRate = 44100.0;
+
+// The initial values of a melody under their member names, taken from SV_MELODY_VALUES so that a
+// repaired value is always the one a new melody has.
+struct InitialValues {
+#define SV_DECLARE_INITIAL_VALUE(type, member, setter, getter, initial, signature, kind, once) \
+    static constexpr type member = initial;
+    SV_MELODY_VALUES(SV_DECLARE_INITIAL_VALUE)
+#undef SV_DECLARE_INITIAL_VALUE
+};
+
+// Whether a ratio, a tempo factor or a power can be calculated with.
+template <typename T>
+bool isUsableFactor(T factor)
+{
+    // Not a number and the infinities fail the first test, 0 and negative numbers the second.
+    return std::isfinite(factor) && factor > 0;
+}
+
+// Whether a pitch in Hz can be calculated with. 0 passes: a melody without a pitch may hold it.
+bool isUsablePitch(float hertz)
+{
+    return std::isfinite(hertz) && hertz >= 0;
+}
+
+// Puts the initial value in the place of one that is not usable. Answers the number of values
+// replaced, 0 or 1, so that the caller can add up several.
+template <typename T>
+int32_t replaceUnless(bool usable, T& value, T initial)
+{
+    if (usable)
+        return 0;
+    value = initial;
+    return 1;
+}
 
 } // namespace
 
@@ -190,7 +227,21 @@
     if (v >= 22)
         _mainPitch = coder->decodeFloat();
     _melodyNameIsInital = v >= 23 ? coder->decodeBool() : false;
-    // Comes last, when the values above have been read and limited.
+    // The values of playback are checked after the last read, so that the reads above show the
+    // format alone. A value this version does not hold is still the member's initial one and
+    // passes. The counts are added because a logical or could skip the later repairs.
+    int32_t replaced = 0;
+    replaced += replaceUnless(
+        isUsableFactor(_playTempoAdaption), _playTempoAdaption, InitialValues::playTempoAdaption);
+    replaced += replaceUnless(isUsableFactor(_pitchRatio), _pitchRatio, InitialValues::pitchRatio);
+    replaced += replaceUnless(isUsableFactor(_formantRatio), _formantRatio, InitialValues::formantRatio);
+    replaced += replaceUnless(isUsablePitch(_mainPitch), _mainPitch, kDefaultMainPitch);
+    // An offset may be negative; it only has to be finite.
+    replaced += replaceUnless(std::isfinite(_legacyTimeOffset), _legacyTimeOffset, 0.0);
+    // A coder that has failed answers zeros and reports its own error; they are no damaged values.
+    if (replaced > 0 && !coder->hasFailed())
+        GNLog("SVMelody: play values that cannot be used are replaced by the initial ones.");
+    // Comes last, when the values above have been read, limited and repaired.
     publishPlayValues();
 }
 
@@ -204,11 +255,18 @@
     return std::isnan(limit) ? fallback : std::clamp(limit, 0.0f, 1.0f);
 }
 
-// A map's power is positive; not a number or not positive: the usual one.
+// A map's power is a finite number above 0; anything else: the fallback.
 float powerOfMap(float power, float fallback)
 {
-    // Not a number compares false with 0, so it needs its own test beside the sign.
-    return std::isnan(power) || power <= 0 ? fallback : power;
+    // The rule of the play factors fits here too: an infinite power would turn every value
+    // between 0 and 1 into 0.
+    return isUsableFactor(power) ? power : fallback;
+}
+
+// The start envelope's factor is any finite number; anything else: the fallback.
+float factorOfStartEnvelope(float factor, float fallback)
+{
+    return std::isfinite(factor) ? factor : fallback;
 }
 
 } // namespace
@@ -219,14 +277,15 @@
     // byte of another kind or a controller byte above 127.
     _midiSendChannel = std::clamp(_midiSendChannel, 0, 15);
     _envelopeCtrlNum = std::clamp(_envelopeCtrlNum, 0, 127);
-    // Each value is repaired on its own, so one bad limit leaves the others as read. The fallbacks
-    // give a map from 0 to 1 with power 0.5.
-    _velocityMapLowLimit = limitOfMap(_velocityMapLowLimit, 0.0f);
-    _velocityMapHighLimit = limitOfMap(_velocityMapHighLimit, 1.0f);
-    _velocityMapPower = powerOfMap(_velocityMapPower, 0.5f);
-    _envelopeMapLowLimit = limitOfMap(_envelopeMapLowLimit, 0.0f);
-    _envelopeMapHighLimit = limitOfMap(_envelopeMapHighLimit, 1.0f);
-    _envelopeMapPower = powerOfMap(_envelopeMapPower, 0.5f);
+    // Each value is repaired on its own, so one bad limit leaves the others as read. The initial
+    // values give a map from 0 to 1 with power 0.5.
+    _velocityMapLowLimit = limitOfMap(_velocityMapLowLimit, InitialValues::velocityMapLowLimit);
+    _velocityMapHighLimit = limitOfMap(_velocityMapHighLimit, InitialValues::velocityMapHighLimit);
+    _velocityMapPower = powerOfMap(_velocityMapPower, InitialValues::velocityMapPower);
+    _envelopeMapLowLimit = limitOfMap(_envelopeMapLowLimit, InitialValues::envelopeMapLowLimit);
+    _envelopeMapHighLimit = limitOfMap(_envelopeMapHighLimit, InitialValues::envelopeMapHighLimit);
+    _envelopeMapPower = powerOfMap(_envelopeMapPower, InitialValues::envelopeMapPower);
+    _startEnvelopeFactor = factorOfStartEnvelope(_startEnvelopeFactor, InitialValues::startEnvelopeFactor);
 }
 
 // The order matters. Both lists are filtered first, and the two counts are added because a logical
